The dictionary of a page image and that of its soft mask each spell out the same /Width, /Height and /BitsPerComponent entries. The /FlateDecode parameters are likewise written out twice, once for stored data with horizontal differencing and once for re-encoded data. A correction to one copy can easily miss the other, and a mask or parameter set that disagrees with its image data decodes wrongly. Please have each of these two groups of entries spelled in one place. The PDF output must stay byte for byte the same, and so must the returned byte counts.

Two groups of PDF entries are each spelled out twice here. The first is the size and depth of an image: vrx_write_pdf_soft_mask_dict and vrx_write_pdf_xobject_stream_dict both append vrx_xobject_width, vrx_xobject_height and state.bits_per_sample under the same three keys. The second is the predictor dictionary of the Flate case. The stored branch writes it with a literal predictor 2, and the re-encoded branch writes it with a computed predictor, but the keys, their order and the closing text are identical.

The copies are correct today, so this is about keeping them correct. The entries tell a reader how to interpret the bytes of the stream, and nothing in the code ties one copy to the other. If someone changes how the depth is stated for images and forgets the mask, the result still compiles and still produces a PDF, only one whose mask is misread. The Flate parameters carry the same risk, because a wrong /Colors or /Columns makes the reader undo the prediction along the wrong row layout.

I want two small file-local helpers that append to a vrx_text the caller already owns. Appending suits this code better than writing to the output directly, since each writer collects its text and puts it out in one piece with vrx_put. A helper that called vrx_put itself would split that text into more writes and would need its own byte count added to the total. With appending, the existing vrx_put calls and the sums built on them need no attention. An anonymous namespace keeps both helpers out of the header, because only this file needs them.

The size helper has to deal with a small difference in the text before /Width. In the mask, that key follows the /Subtype line, whose literal already ends in a carriage return. In the image, it follows the name, which may end in a tile number, so the carriage return belongs to the /Width literal. I therefore start the shared text at /Width itself and leave the separator to the caller. It also ends right after the depth without a separator, because the image may continue with /SMask while the mask goes straight on to /ColorSpace.

The predictor helper takes the predictor, the colour count and the width as arguments and reads only the depth from the state. The colour count must not be decided inside it: stored bytes go out untouched and are described by samples_per_pixel, while re-encoded data is described by output_samples. Passing the width lets the re-encoded branch hand over the very value that it gave to vrx_reencode_deflate, so the two cannot drift apart. The conditions stay in the branches as well. I considered moving the check for predictor 1 into the helper, but the stored branch has no such check, and the reason for leaving out predictor 1 is already explained beside the call.

Take a whole-page mask of 640 by 480 pixels at 8 bits. The present lines give /Width 640, /Height 480 and /BitsPerComponent 8, separated by carriage returns, and then /ColorSpace /DeviceGray. With the helper the mask's own literal ends after /Subtype /Image and its carriage return, the helper supplies the same three entries, and the colour space follows as before. For an image named /Im1 the caller adds the carriage return first, so its text is unchanged too.

For Flate, take stored data with horizontal differencing, 3 samples per pixel, 8 bits and a width of 100. Today this gives /DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 100 >> and a carriage return. The helper called with 2, 3 and 100 gives exactly that. Re-encoded data with the same shape and a predictor of 15 differs only in that number, both now and afterwards. When the computed predictor is 1, no parameters appear in either version.

The unit tests already compare the count returned by vrx_write_pdf_xobject_stream_dict with the size of an expected text, which would reveal a lost or doubled carriage return in the image dictionary. Worth pinning down besides that are the full text of a soft mask dictionary, and the stored Flate case with samples_per_pixel different from output_samples, since swapping those two arguments is the likeliest mistake here. No signature in the header changes, so document.cpp calls the writers as it does now.

@@ -29,6 +29,28 @@
     return tile == 0 ? state.image_length : vrx_tile_length(state, state.tile_sets[state.current_page], tile - 1);
 }
 
+namespace {
+
+// The size and depth entries that an image and its soft mask have in common. The text has no line
+// break at either end; the caller supplies both.
+void vrx_append_image_size(vrx_text& t, const vrx_state& state, uint32_t tile)
+{
+    t.s("/Width ").u(vrx_xobject_width(state, tile));
+    t.s("\r/Height ").u(vrx_xobject_height(state, tile));
+    t.s("\r/BitsPerComponent ").u(state.bits_per_sample);
+}
+
+// The Flate parameters for rows of `width` pixels of `colours` samples, predicted by `predictor`.
+void vrx_append_predictor_parms(vrx_text& t, const vrx_state& state, unsigned predictor, uint32_t colours,
+                                uint32_t width)
+{
+    t.s("/DecodeParms << /Predictor ").u(predictor).s(" /Colors ").u(colours);
+    t.s(" /BitsPerComponent ").u(state.bits_per_sample);
+    t.s(" /Columns ").u(width).s(" >>\r");
+}
+
+}  // namespace
+
 // The soft mask of an image: its alpha as gray. Colours stored multiplied
 // by their alpha are colours blended with black (with white for gray
 // stored min-is-white), which the mask's matte undoes.
@@ -38,9 +60,8 @@
     // is not known yet.
     uint64_t n = vrx_write_pdf_stream_dict(0, state.object_count + 1, output);
     vrx_text t;
-    t.s("/Type /XObject \r/Subtype /Image \r/Width ").u(vrx_xobject_width(state, tile));
-    t.s("\r/Height ").u(vrx_xobject_height(state, tile));
-    t.s("\r/BitsPerComponent ").u(state.bits_per_sample);
+    t.s("/Type /XObject \r/Subtype /Image \r");
+    vrx_append_image_size(t, state, tile);
     t.s("\r/ColorSpace /DeviceGray \r");
     // The matte needs one entry for each colour component of the parent image, not of the mask,
     // which is why the caller passes `colours`. Three colours stored without inversion give [ 0 0
@@ -64,9 +85,8 @@
     t.s("/Type /XObject \r/Subtype /Image \r/Name /Im").u(state.current_page + 1u);
     if (tile != 0)
         t.s("_").u(tile);
-    t.s("\r/Width ").u(vrx_xobject_width(state, tile));
-    t.s("\r/Height ").u(vrx_xobject_height(state, tile));
-    t.s("\r/BitsPerComponent ").u(state.bits_per_sample);
+    t.s("\r");
+    vrx_append_image_size(t, state, tile);
     // The soft mask follows the image and its length.
     if (state.soft_mask)
         t.s("\r/SMask ").u(uint64_t(state.object_count) + 2).s(" 0 R");
@@ -128,11 +148,8 @@
         // Predictor 2 is PDF's name for TIFF's horizontal differencing. The stored bytes go out
         // untouched, so the colour count is that of the input, samples_per_pixel, not
         // output_samples.
-        if (stored && state.input_predictor == PREDICTOR_HORIZONTAL) {
-            t.s("/DecodeParms << /Predictor 2 /Colors ").u(state.samples_per_pixel);
-            t.s(" /BitsPerComponent ").u(state.bits_per_sample);
-            t.s(" /Columns ").u(vrx_xobject_width(state, tile)).s(" >>\r");
-        }
+        if (stored && state.input_predictor == PREDICTOR_HORIZONTAL)
+            vrx_append_predictor_parms(t, state, 2, state.samples_per_pixel, vrx_xobject_width(state, tile));
         // Re-encoded data declares the predictor it was compressed with.
         if (!stored) {
             const uint32_t width = vrx_xobject_width(state, tile);
@@ -141,11 +158,8 @@
             // means none and is PDF's default, so it is left out.
             const unsigned predictor =
                 vrx_pdf_predictor(vrx_reencode_deflate(state, width, state.output_samples));
-            if (predictor != 1) {
-                t.s("/DecodeParms << /Predictor ").u(predictor).s(" /Colors ").u(state.output_samples);
-                t.s(" /BitsPerComponent ").u(state.bits_per_sample);
-                t.s(" /Columns ").u(width).s(" >>\r");
-            }
+            if (predictor != 1)
+                vrx_append_predictor_parms(t, state, predictor, state.output_samples, width);
         }
         break;
     }
